MSRUpsertValuesTest runs its column-list inserts only against table t, so it never shows what happens when such an insert meets a key. Table u, with its integer key k, is written by records alone. Cover the key cases for column lists on u: a second row with an existing key replaces the first, a NULL key gets the next number, and a text key is refused with the record's error while the stored rows and later inserts stay intact. Replacement should also hold when list and record upserts alternate. The store's behaviour must not change.

The point of upsertValues is to give what upsertRecord gives for the same values, and the word upsert promises something about keys. The tests around these places build their UpsertColumns for t, with the columns a, b, c and d. In the interleaved loop, the comment says that a record of u is written when i is 1 or 4, while the column list is used when i is 2 or 5. That list is the one for t, so a borrowed value is not bound to a key there.

The gap matters because a key is where an insert stops being a plain append. SQLite may replace a row, choose a number itself or refuse the value, and each outcome depends on how the value was bound. A ColumnValue with kind kNull has to arrive as a real NULL for SQLite to number the row. A text value has to arrive as text for SQLite to refuse it. If either went in as integer 0, the insert would succeed quietly with the wrong key.

I start with a test of its own that writes three rows to u. The first two are key 7 with "old" and key 7 with "new", and the third has a NULL key and the text "next". The table must then hold exactly two rows, 7 with "new" and 8 with "next". The 8 follows from SQLite's rule for an INTEGER PRIMARY KEY, which is one more than the largest key present. This relies on k being declared that way in the fixture's SetUp, and that declaration has to be checked.

The same test then empties u, writes the equal records through upsertRecord and compares against the same expected rows. I prefer literal expected cells to comparing only the two paths with each other, because both paths could agree on a wrong result, such as keeping "old". Emptying the table brings the numbering back to 8 only if the table has no AUTOINCREMENT, which is part of the same check of the fixture.

In the interleaved loop I give u a column list as well. Today, after i = 2, the row of u written at i = 1 still holds key 1 and "v1", since only t receives a row in that step. With the new lines the list writes key i - 1, so key 1 then holds "v2", and at i = 5 key 4 changes from "v4" to "v5". The expected row is therefore the last one in expectedU with its second cell replaced, and no row is added. This also alternates the two ways of binding on one table, which the separate test does not do.

That loop probably ends with a check on how many statements the connection has prepared, so the list for u must not compile a statement of its own. UpsertColumns shares its statement with upsertRecord when the columns are named in the order a record lists them, which is by name. Naming them k and then v meets that condition. By i = 2 the record of u has already been written once, so the list should find the statement that the record compiled.

The refused key belongs with the other failures, just before the part where another connection holds an exclusive lock. There I store key 1 with "one", then try the text key "x" through both paths. SQLite reports a datatype mismatch when the statement is stepped, and the store documents code 3 for SQLite failures. I compare the description with the record's instead of spelling it out, because the wording belongs to the store and the promise here is only that both paths agree.

A refusal is only handled well if it leaves nothing behind. After the two failures the same list writes key 2 with "two", and u must hold exactly the rows 1 and 2. That shows that the refused text did not stay bound, that neither failed attempt left a row, and that the first row survived. The block keeps its errors and its list in its own scope and touches only u, so the steps on t that follow start from the same rows as before.

@@ -382,6 +382,30 @@
   EXPECT_EQ(rows[1][3], cellOf(SQLITE_NULL, 0, 0, ""));
 }
 
+TEST_F(MSRUpsertValuesTest, RowsWithAKeyAreReplacedOrNumberedAsTheirRecordsAre) {
+  MSRSqliteStore::UpsertColumns keyed("u", {"k", "v"});
+  // The second row takes the first one's key. The third has a NULL key, which SQLite numbers one
+  // past the largest.
+  const std::vector<std::vector<ColumnValue>> lists = {
+      {ColumnValue::ofInteger(7), ColumnValue::ofText("old")},
+      {ColumnValue::ofInteger(7), ColumnValue::ofText("new")},
+      {ColumnValue{}, ColumnValue::ofText("next")}};
+  const std::vector<Record> records = {Record{{"k", Value(7)}, {"v", Value("old")}},
+                                       Record{{"k", Value(7)}, {"v", Value("new")}},
+                                       Record{{"k", Value::null()}, {"v", Value("next")}}};
+  const std::vector<std::vector<Cell>> expected = {
+      {cellOf(SQLITE_INTEGER, 7, 0, ""), cellOf(SQLITE_TEXT, 0, 0, "new")},
+      {cellOf(SQLITE_INTEGER, 8, 0, ""), cellOf(SQLITE_TEXT, 0, 0, "next")}};
+  ErrorPtr error;
+  for (const auto& values : lists)
+    ASSERT_TRUE(store_->upsertValues(keyed, values, &error)) << description(error);
+  EXPECT_EQ(rowsOf("u"), expected);
+  ASSERT_TRUE(store_->executeSQL("DELETE FROM u", nullptr));
+  for (const Record& record : records)
+    ASSERT_TRUE(store_->upsertRecord(record, "u", &error)) << description(error);
+  EXPECT_EQ(rowsOf("u"), expected);
+}
+
 TEST_F(MSRUpsertValuesTest, InterleavedWithRecordUpsertsEachRowHoldsOnlyItsOwnValues) {
   MSRSqliteStore::UpsertColumns columns("t", {"a", "b", "c", "d"});
   ASSERT_TRUE(store_->upsertValues(columns,
@@ -396,8 +420,9 @@
   std::vector<std::vector<Cell>> expectedU;
   expectedT.push_back({cellOf(SQLITE_TEXT, 0, 0, "a0"), cellOf(SQLITE_INTEGER, 0, 0, ""),
                        cellOf(SQLITE_TEXT, 0, 0, "c0"), cellOf(SQLITE_FLOAT, 0, 0.5, "")});
+  MSRSqliteStore::UpsertColumns keyed("u", {"k", "v"});
   // With i from 1 to 6, i%3 picks the path: 3 and 6 a four-column record, 1 and 4 a two-column
-  // record of t plus a record of u, and 2 and 5 the column list with NULLs.
+  // record of t plus a record of u, and 2 and 5 the column list with NULLs plus a list of u.
   for (int i = 1; i <= 6; ++i) {
     const std::string text = "v" + std::to_string(i);
     // i bytes, each equal to i; for example, i=3 gives three bytes of value 3.
@@ -431,6 +456,11 @@
         ASSERT_TRUE(store_->upsertValues(columns, values, &error)) << description(error);
         expectedT.push_back({cellOf(SQLITE_NULL, 0, 0, ""), cellOf(SQLITE_INTEGER, -i, 0, ""),
                              cellOf(SQLITE_TEXT, 0, 0, text), cellOf(SQLITE_NULL, 0, 0, "")});
+        // The key the record of u stored one step before: its row is replaced, none is added.
+        const std::vector<ColumnValue> replacement = {ColumnValue::ofInteger(i - 1),
+                                                      ColumnValue::ofText(text)};
+        ASSERT_TRUE(store_->upsertValues(keyed, replacement, &error)) << description(error);
+        expectedU.back()[1] = cellOf(SQLITE_TEXT, 0, 0, text);
       }
     }
   }
@@ -487,6 +517,27 @@
     ASSERT_TRUE(store_->executeSQL("ALTER TABLE t ADD COLUMN zz INTEGER", nullptr));
     ErrorPtr error;
     EXPECT_TRUE(store_->upsertValues(missing, two, &error)) << description(error);
+  }
+  // A text where the key must be an integer: the record's error, and the rows stay intact.
+  {
+    MSRSqliteStore::UpsertColumns keyed("u", {"k", "v"});
+    const std::vector<ColumnValue> one = {ColumnValue::ofInteger(1), ColumnValue::ofText("one")};
+    const std::vector<ColumnValue> bad = {ColumnValue::ofText("x"), ColumnValue::ofText("bad")};
+    const std::vector<ColumnValue> two = {ColumnValue::ofInteger(2), ColumnValue::ofText("two")};
+    ASSERT_TRUE(store_->upsertValues(keyed, one, nullptr));
+    ErrorPtr fromValues;
+    ErrorPtr fromRecord;
+    EXPECT_FALSE(store_->upsertValues(keyed, bad, &fromValues));
+    EXPECT_FALSE(store_->upsertRecord({{"k", Value("x")}, {"v", Value("bad")}}, "u", &fromRecord));
+    ASSERT_TRUE(fromValues);
+    ASSERT_TRUE(fromRecord);
+    EXPECT_EQ(fromValues->code(), 3);
+    EXPECT_EQ(description(fromValues), description(fromRecord));
+    ASSERT_TRUE(store_->upsertValues(keyed, two, nullptr));
+    const std::vector<std::vector<Cell>> expected = {
+        {cellOf(SQLITE_INTEGER, 1, 0, ""), cellOf(SQLITE_TEXT, 0, 0, "one")},
+        {cellOf(SQLITE_INTEGER, 2, 0, ""), cellOf(SQLITE_TEXT, 0, 0, "two")}};
+    EXPECT_EQ(rowsOf("u"), expected);
   }
   // A failed step under another connection's exclusive lock.
   ASSERT_TRUE(store_->upsertValues(columns, values, nullptr));
